The console tests run several situations from one table, but a setup step that fails fatally in one situation abandons the rest, so a broken desktop or a missing locale hides results that have nothing to do with it. I want a failed situation to be reported under its own description, cleaned up after, and followed by the remaining ones. A missing Latin-1 locale must still fail the test, but not stop the UTF-8 and C locale checks. Where the program under test does not start, the test must not go on to signal it. Test names, expectations and situations stay as they are.

The table tests here share one shape. A loop goes over the rows, sets up a desktop or an environment, starts a program, checks the outcome and calls `EndCase()` before the next row. The loop body sits directly in the `TEST_F` body, and that placement is the cause of the problem.

GoogleTest's `ASSERT_*` macros report a failure and then return from the enclosing function. In these loops the enclosing function is the whole test, so a fatal failure on one row skips that row's remaining checks and also every row after it. The reader of the report learns about one situation and gets no hint that the others did not run.

The metrics test shows this well. Its last row expects `"800 600 16\n"` from a server started with screen `800x600x16`. If `MakeDesktop` returns `""` for an earlier row, `ASSERT_NE` leaves the test and the 16-bit row is never tried. With the check in a function of its own, the same `""` produces the same message under the same trace, the function returns, `EndCase()` runs, and the `800x600x16` row then starts its own server and is judged on its own result.

The typing test has a stronger form of the problem, because its `localedef` call is asserted before the table is reached. Suppose the system has no locale sources and `localedef` exits with 1, so that `std::system` gives 256 on Linux. Today the test stops there: none of the encodings is tried, although only the Latin-1 row sets `LOCPATH`, and the temporary directory stays behind because `remove_all` is at the very end. I want that failure recorded with the same message while the rows that need no built locale still run.

For that I turn the `localedef` assertion into `EXPECT_EQ`. This does not weaken the test, since a nonfatal failure still fails it. The Latin-1 row will then probably fail as well, because its locale does not exist, and that second failure is accurate. The first message explains it, and a short comment beside the call says which case depends on the locale.

For the loops, I move each body into a void member function of `ConsoleTest`: `CheckQuitCase`, `CheckSignalCase`, `CheckEndsWithOneLine`, `CheckMetricsCase` and `CheckEncodingCase`. A fatal assertion then has exactly the reach I want, which is one case. The loop shrinks to two calls, the check and `EndCase()`, and the second always follows when the first returns. The encoding check also takes `logPath`, because the log file lies in the directory that the test creates and removes.

The obvious alternative is value-parameterized tests, which give each row a test of its own. I decide against them because they change the test names, and a filter in the build scripts or in someone's habits may rest on those names; that would have to be checked first. Replacing the assertions with `EXPECT_*` and `continue` would also keep the names, but it relies on each future author remembering the convention. A separate function uses the assertion macros the way they are meant to work.

The functions have to be members because they use `MakeDesktop`, `StartReading`, `Type` and the `run` and `session` state. Their parameter types are defined further down, next to their tests, so I forward-declare the four structs before the class and leave the definitions where they are. A reference to an incomplete type is enough for the declarations. `EncodingCase` lives in a second unnamed namespace block, but within one translation unit that is the same namespace, so the forward declaration names the same type. Each check is defined straight after its test, which keeps the table and what is verified for it together.

`SCOPED_TRACE` moves into the checks along with the bodies. It is active until the function returns, so every assertion in the check still carries the description of its case, for example the desktop name and the key source. It no longer spans `EndCase()`, which is cleanup and not part of what a case asserts.

There is one more way in which a failed case can reach beyond itself. `StartReading` checks `run.pid` with `EXPECT_GT`, which is nonfatal, and it has to return a `termios`, so the caller carries on even when nothing was started. `TerminalRun` holds -1 as its initial `pid`. If the start fails on the last signal row, with `SIGTERM` and `typed` false, the present code reaches `kill(-1, SIGTERM)`, and POSIX defines that as a signal to every process the caller is allowed to signal. That could take down unrelated processes on the machine.

With the new check, the same -1 stops at `ASSERT_GT(run.pid, 0)` right after `StartReading`, before any signal is sent. I put the same assertion into the quit check, where typing to a program that never started only adds noise. It also goes into the test that stops and continues the program, because that test passes `run.pid` to `StopChild` and later to `kill`. An assertion inside `StartReading` itself would not work: a fatal assertion needs a void function, and even then it would return only to the caller. The comment on `StartReading` therefore states what the caller has to check.

When everything works, the sequence of actions is the same as before. Each row of the quit and signal tables still sets up its desktop, starts the program, types or signals, compares the exit status and the terminal settings, and cleans up. The new assertions only repeat a condition that `StartReading` already expects, so a passing run cannot start to fail because of them. For the Ctrl+C row, the input is still `"\x03"` and the expected result is still the text `"signal "` followed by the signal's number.

When something is broken, the run can take longer, because later rows now wait out their own deadlines instead of being skipped. In the typing check, for instance, a log that never shows the end mark costs five seconds on each such row. I accept that, since the extra time is spent only on failing runs and buys a complete report.

I do not plan a test for the test harness itself. The existing rows pin down the normal path, and a quick local check is enough for the failure path: make `MakeDesktop` return `""` for one desktop and confirm that the rows on the others still report. The points to verify there are that the failure carries the right trace, that the next row starts cleanly, and that the temporary locale directory is gone even when `localedef` fails.

@@ -45,6 +45,12 @@
     }
     return "";
 }
+
+// One row of each test's table; each is defined beside its test.
+struct QuitCase;
+struct SignalCase;
+struct MetricsCase;
+struct EncodingCase;
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -110,7 +116,8 @@
     }
 
     // Starts the program on its terminal and waits until it reads keys there; returns the
-    // terminal's settings from before the program touched them.
+    // terminal's settings from before the program touched them. When the program did not start,
+    // run.pid is not positive: the caller must check that before it sends a signal there.
     termios StartReading(const std::optional<std::string>& display, KeySource source = KeySource::standardInput) {
         run = StartOnTerminal({programPath}, display, source);
         EXPECT_GT(run.pid, 0);
@@ -139,6 +146,15 @@
         if (status) run.pid = -1;
         return status;
     }
+
+    // What is checked of one case of a table; each is defined after the test that holds the table.
+    // A fatal failure returns from the check alone, so that the test still goes on to EndCase and
+    // to the cases that are left.
+    void CheckQuitCase(const QuitCase& c);
+    void CheckSignalCase(const SignalCase& c);
+    void CheckEndsWithOneLine(Desktop desktop);
+    void CheckMetricsCase(const MetricsCase& c);
+    void CheckEncodingCase(const EncodingCase& c, const std::string& logPath);
 
     XSession session;
     TerminalRun run;
@@ -163,26 +179,31 @@
         {Desktop::serverWithoutGlx, KeySource::controllingTerminal, "\x1b"},
     };
     for (const QuitCase& c : cases) {
-        const std::string context = std::string(DesktopName(c.desktop)) +
-                                    (c.source == KeySource::controllingTerminal ? ", via /dev/tty" : "") +
-                                    (c.source == KeySource::standardInputOnly ? ", not the controlling terminal" : "") +
-                                    (c.quitKey == "q" ? ", q" : ", Escape");
-        SCOPED_TRACE(context);
-        const std::optional<std::string> display = MakeDesktop(c.desktop);
-        ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
-        const termios before = StartReading(display, c.source);
-        ExpectStillRunningAfterReading("nothing typed");
-        // Up as a terminal sends it, and Shift+q: neither ends the program.
-        Type("\x1b[A");
-        ExpectStillRunningAfterReading("Up");
-        Type("Q");
-        ExpectStillRunningAfterReading("Q");
-        Type(c.quitKey);
-        const std::optional<int> status = WaitForProgramExit();
-        EXPECT_EQ(DescribeStatus(status), "exit 0");
-        EXPECT_EQ(SettingsDifference(before, TerminalSettings(run.slave)), "");
+        CheckQuitCase(c);
         EndCase();
     }
+}
+
+void ConsoleTest::CheckQuitCase(const QuitCase& c) {
+    const std::string context = std::string(DesktopName(c.desktop)) +
+                                (c.source == KeySource::controllingTerminal ? ", via /dev/tty" : "") +
+                                (c.source == KeySource::standardInputOnly ? ", not the controlling terminal" : "") +
+                                (c.quitKey == "q" ? ", q" : ", Escape");
+    SCOPED_TRACE(context);
+    const std::optional<std::string> display = MakeDesktop(c.desktop);
+    ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
+    const termios before = StartReading(display, c.source);
+    ASSERT_GT(run.pid, 0) << "the program did not start";
+    ExpectStillRunningAfterReading("nothing typed");
+    // Up as a terminal sends it, and Shift+q: neither ends the program.
+    Type("\x1b[A");
+    ExpectStillRunningAfterReading("Up");
+    Type("Q");
+    ExpectStillRunningAfterReading("Q");
+    Type(c.quitKey);
+    const std::optional<int> status = WaitForProgramExit();
+    EXPECT_EQ(DescribeStatus(status), "exit 0");
+    EXPECT_EQ(SettingsDifference(before, TerminalSettings(run.slave)), "");
 }
 
 struct SignalCase {
@@ -200,23 +221,30 @@
         {Desktop::serverWithoutGlx, SIGTERM, false},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(DesktopName(c.desktop)) + ", " + strsignal(c.signal) + (c.typed ? " typed" : ""));
-        const std::optional<std::string> display = MakeDesktop(c.desktop);
-        ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
-        const termios before = StartReading(display);
-        if (c.typed)
-            Type("\x03");
-        else
-            kill(run.pid, c.signal);
-        const std::optional<int> status = WaitForProgramExit();
-        EXPECT_EQ(DescribeStatus(status), "signal " + std::to_string(c.signal));
-        EXPECT_EQ(SettingsDifference(before, TerminalSettings(run.slave)), "");
+        CheckSignalCase(c);
         EndCase();
     }
+}
+
+void ConsoleTest::CheckSignalCase(const SignalCase& c) {
+    SCOPED_TRACE(std::string(DesktopName(c.desktop)) + ", " + strsignal(c.signal) + (c.typed ? " typed" : ""));
+    const std::optional<std::string> display = MakeDesktop(c.desktop);
+    ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
+    const termios before = StartReading(display);
+    // Without a program the pid is -1, and kill would signal every process it may.
+    ASSERT_GT(run.pid, 0) << "the program did not start";
+    if (c.typed)
+        Type("\x03");
+    else
+        kill(run.pid, c.signal);
+    const std::optional<int> status = WaitForProgramExit();
+    EXPECT_EQ(DescribeStatus(status), "signal " + std::to_string(c.signal));
+    EXPECT_EQ(SettingsDifference(before, TerminalSettings(run.slave)), "");
 }
 
 TEST_F(ConsoleTest, AfterAStopItTakesTheTerminalAgainAndStillGivesBackTheFirstSettings) {
     const termios before = StartReading(std::nullopt);
+    ASSERT_GT(run.pid, 0) << "the program did not start";
     // Ctrl+Z stops it under a job-control shell; here its process group has no shell to stop for
     // (an orphaned group ignores SIGTSTP), so it is stopped outright.
     ASSERT_TRUE(StopChild(run.pid)) << "SIGSTOP did not stop it";
@@ -300,15 +328,19 @@
 // could ever end it: it ends at once with a failure and says why in one line.
 TEST_F(ConsoleTest, WithNeitherADisplayNorATerminalItEndsAtOnceWithOneLine) {
     for (const Desktop desktop : {Desktop::none, Desktop::serverWithoutGlx}) {
-        SCOPED_TRACE(DesktopName(desktop));
-        const std::optional<std::string> display = MakeDesktop(desktop);
-        ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
-        const CapturedRun ended = RunAndCapture(programPath, display, 3s, true);
-        EXPECT_EQ(DescribeStatus(ended.status), "exit 1");
-        EXPECT_TRUE(ended.output.size() > 1 && ended.output.find('\n') == ended.output.size() - 1)
-            << "not one line: \"" << ended.output << "\"";
+        CheckEndsWithOneLine(desktop);
         EndCase();
     }
+}
+
+void ConsoleTest::CheckEndsWithOneLine(Desktop desktop) {
+    SCOPED_TRACE(DesktopName(desktop));
+    const std::optional<std::string> display = MakeDesktop(desktop);
+    ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
+    const CapturedRun ended = RunAndCapture(programPath, display, 3s, true);
+    EXPECT_EQ(DescribeStatus(ended.status), "exit 1");
+    EXPECT_TRUE(ended.output.size() > 1 && ended.output.find('\n') == ended.output.size() - 1)
+        << "not one line: \"" << ended.output << "\"";
 }
 
 struct MetricsCase {
@@ -326,14 +358,18 @@
         {Desktop::serverWithoutGlx, "800x600x16", "800 600 16\n"},
     };
     for (const MetricsCase& c : cases) {
-        SCOPED_TRACE(std::string(DesktopName(c.desktop)) + " " + c.screen);
-        const std::optional<std::string> display = MakeDesktop(c.desktop, c.screen);
-        ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
-        const CapturedRun probe = RunAndCapture(metricsProbePath, display, 10s, false, true);
-        EXPECT_EQ(DescribeStatus(probe.status), "exit 0");
-        EXPECT_EQ(probe.output, c.expected);
+        CheckMetricsCase(c);
         EndCase();
     }
+}
+
+void ConsoleTest::CheckMetricsCase(const MetricsCase& c) {
+    SCOPED_TRACE(std::string(DesktopName(c.desktop)) + " " + c.screen);
+    const std::optional<std::string> display = MakeDesktop(c.desktop, c.screen);
+    ASSERT_NE(display, std::optional<std::string>("")) << "the desktop could not be set up";
+    const CapturedRun probe = RunAndCapture(metricsProbePath, display, 10s, false, true);
+    EXPECT_EQ(DescribeStatus(probe.status), "exit 0");
+    EXPECT_EQ(probe.output, c.expected);
 }
 
 TEST_F(ConsoleTest, QueryDisplayReportsTheWindowWhenOneOpened) {
@@ -377,7 +413,8 @@
         std::filesystem::temp_directory_path() / ("bitmap-hello-locales-" + std::to_string(getpid()));
     std::filesystem::create_directories(locales);
     const std::string latin1 = (locales / "fr_FR.ISO-8859-1").string();
-    ASSERT_EQ(std::system(("localedef -i fr_FR -f ISO-8859-1 " + latin1 + " 2>/dev/null").c_str()), 0)
+    // Only the Latin-1 case needs it: without it the test fails, but the other cases still run.
+    EXPECT_EQ(std::system(("localedef -i fr_FR -f ISO-8859-1 " + latin1 + " 2>/dev/null").c_str()), 0)
         << "localedef could not build a Latin-1 locale";
     const std::string utf8Typing =
         "\xc3\xa9\xe2\x82\xac"
@@ -394,25 +431,29 @@
     };
     const std::string logPath = (locales / "keys.log").string();
     for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) unsetenv(name);
-        for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
-        std::filesystem::remove(logPath);
-        run = StartOnTerminal({keyLogPath, logPath}, std::nullopt, KeySource::standardInput);
-        for (const auto& [name, value] : c.environment) unsetenv(name.c_str());
-        ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(WaitForReadingMode(run)) << "the terminal was never put into key-reading mode";
-        Type(c.typed);
-        Type("\x1bOP");  // F1, the end mark
-        const std::string mark = "key FF 3B\n";
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::string log;
-        while ((log = ReadFile(logPath)).find(mark) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(log, "open -1\n" + c.expected + mark);
+        CheckEncodingCase(c, logPath);
         EndCase();
     }
     std::filesystem::remove_all(locales);
 }
 
+void ConsoleTest::CheckEncodingCase(const EncodingCase& c, const std::string& logPath) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) unsetenv(name);
+    for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
+    std::filesystem::remove(logPath);
+    run = StartOnTerminal({keyLogPath, logPath}, std::nullopt, KeySource::standardInput);
+    for (const auto& [name, value] : c.environment) unsetenv(name.c_str());
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WaitForReadingMode(run)) << "the terminal was never put into key-reading mode";
+    Type(c.typed);
+    Type("\x1bOP");  // F1, the end mark
+    const std::string mark = "key FF 3B\n";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string log;
+    while ((log = ReadFile(logPath)).find(mark) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(log, "open -1\n" + c.expected + mark);
+}
+
 }  // namespace
